The conversion of recorded touches to the current screen in `FitToScreen` spells out the pixels-per-unit formula twice and the same centre-and-scale arithmetic once for x and once for y. State each rule once, so that a later correction cannot reach only half of it. Every touch must land where it does today.

`FitToScreen` keeps each touch at the same world distance from the screen's centre. It computes `screen.y / (2.0f * cameraSize)` for the current screen, then the same expression with `kRecordedScreen` and `kRecordedCameraSize`, and takes the quotient as `scale`. In the loop, the x and y assignments are the same expression with a different member. The results are correct, but both rules exist in two copies. Changing one copy alone, for example only the y line, would still compile and would shift touches along one axis.

I want the formula in a small helper beside the recorded constants, because it is a general relation between a screen and a camera size, and both calls then differ only in their arguments. `Camera` has a `PixelsPerUnit` of its own, but it takes no arguments, so it cannot answer for the recorded screen, and this function receives a plain size rather than a camera. For the position, `Vec2` already has the componentwise operators needed, so one expression on the whole vector replaces the pair. The two centres do not depend on the event, so they can be computed before the loop.

Take a 1080 x 2340 screen with camera size 5.5. Today the scale is 212.7 / 192, about 1.108, and a touch at (732, 1152), one unit right of and above the recorded centre, goes to about (752.7, 1382.7). With the vector form the centres are (540, 1170) and (540, 960), the offset is (192, 192), and the result is the same. On 1080 x 1920 with size 5 the scale is 1 and the touch stays at (732, 1152) both ways.

Each component still goes through the subtraction, the multiplication and the addition in the same order, so I expect no rounding differences. The signature stays, so callers need no change. A camera size of 0 still divides by zero as it does now, and I leave that alone. A test should pin both coordinates of an off-centre touch on a taller screen, plus the case where scale 1 leaves positions unchanged.

@@ -23,6 +23,11 @@
 namespace {
 constexpr Vec2 kRecordedScreen{1080.0f, 1920.0f};
 constexpr float kRecordedCameraSize = 5.0f;
+
+// Screen pixels per world unit; `cameraSize` is half the height the camera shows, in units.
+constexpr float PixelsPerUnit(Vec2 screen, float cameraSize) {
+  return screen.y / (2.0f * cameraSize);
+}
 
 InputReplayer& Replayer() {
   static InputReplayer replayer;
@@ -91,14 +96,14 @@
 }
 
 void SolutionWatch::FitToScreen(std::vector<InputEvent>& events, Vec2 screen, float cameraSize) {
-  float pixelsPerUnit = screen.y / (2.0f * cameraSize);
-  float recordedPixelsPerUnit = kRecordedScreen.y / (2.0f * kRecordedCameraSize);
-  float scale = pixelsPerUnit / recordedPixelsPerUnit;
+  float scale =
+      PixelsPerUnit(screen, cameraSize) / PixelsPerUnit(kRecordedScreen, kRecordedCameraSize);
+  Vec2 centre = screen / 2.0f;
+  Vec2 recordedCentre = kRecordedScreen / 2.0f;
   for (InputEvent& e : events) {
     // On 1080 x 2340 with camera size 5.5 the scale is 212.7 / 192 = 1.108, so a touch at x 732,
     // one unit right of the centre, moves to 752.7.
-    e.position.x = screen.x / 2.0f + (e.position.x - kRecordedScreen.x / 2.0f) * scale;
-    e.position.y = screen.y / 2.0f + (e.position.y - kRecordedScreen.y / 2.0f) * scale;
+    e.position = centre + (e.position - recordedCentre) * scale;
   }
 }
 
